The editor snapshot tool makes pictures of all three editions on every run, and it rejects any argument after the folder. Someone working on one edition's pages has to wait for the other two as well. Let the command line name the editions to make after the folder. A run with only the folder should still cover all three, and a misspelt name should be refused before any picture is made.

Today `main` accepts exactly one argument: when `argc != 2` it prints the usage line and returns 2. Past that check, the final `else` branch builds a fixed array of three editions and calls `snapshotEdition` for each of them at 100, 150 and 200 percent, which makes nine calls. Nothing on the command line can narrow that. I know that the Torvex game mode sits inside the Mewlark edition, so its pages change separately from the base edition's, and a full run is wasteful when only one of the three is being worked on.

The three names in the array are already what a user would type. The header comment shows them as the first part of the PNG names, such as `quibolt-main-100.png` and `torvex-output-200.png`. I therefore accept those names as optional arguments after the folder and match them exactly, including letter case. I prefer this to separate switches for Mewlark and Torvex, because the array stores Torvex as both flags set, and users should not need to know that. I leave the scales alone: a chosen edition still gets all three.

The array has to move up to just after the argument count check, because the names must be validated against it. The valid names are collected from the array itself, so the check and the error text follow the table if an edition is ever added. Validation comes before the temporary HOME and the JUCE initialiser, so a mistyped name costs nothing and leaves nothing behind. It returns 2, the same code as the usage error. When no name is given, the wanted list becomes the full list, and the loop needs only one `contains` test.

Take `quibolt_editor_snapshots out torvex`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new code the wanted list holds only `torvex`, and `snapshotEdition` runs three times, once per scale. With `quibolt_editor_snapshots out`, the wanted list becomes all three names and the nine calls happen in the same order as now. An unquoted folder such as `my shots` arrives as two arguments. That is an error today and it remains one, because `shots` is not an edition. The message now names the offending word and lists the valid ones.

Naming an edition twice does no harm, since the loop walks the array and not the arguments, and for the same reason the order of the names does not matter. An empty argument counts as an unknown name. The arguments are read with `juce::String::fromUTF8`, so a non-ASCII word is reported properly. A test should pin down that a run with only the folder still produces all three editions, that `mewlark torvex` produces no `quibolt-` files in a fresh folder, and that an unknown name returns 2 without creating the folder.

@@ -1,4 +1,7 @@
-// quibolt_editor_snapshots FOLDER
+// quibolt_editor_snapshots FOLDER [EDITION...]
+//
+// EDITION is quibolt, mewlark or torvex: only the editions named are made, or all three when
+// none is named. An unknown name is refused before anything is written.
 //
 // Writes a PNG of every page of every edition at 100, 150 and 200 % into FOLDER, named
 // edition-page-scale.png (quibolt-main-100.png ... torvex-output-200.png), and of Mewlark's
@@ -90,11 +93,29 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: quibolt_editor_snapshots FOLDER\n";
+        std::cerr << "usage: quibolt_editor_snapshots FOLDER [EDITION...]\n";
         return 2;
     }
+
+    const Edition editions[] { { "quibolt", false, false }, { "mewlark", true, false }, { "torvex", true, true } };
+    juce::StringArray known, wanted;
+    for (const auto& edition : editions)
+        known.add (edition.name);
+    for (int i = 2; i < argc; ++i)
+        wanted.add (juce::String::fromUTF8 (argv[i]));
+
+    for (const auto& name : wanted)
+    {
+        if (! known.contains (name))
+        {
+            std::cerr << "unknown edition \"" << name << "\": use " << known.joinIntoString (", ") << "\n";
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = known;
 
     // A temporary HOME before anything asks for the documents or settings folders.
     const TemporaryHome home ("quibolt-snapshots-home");
@@ -118,10 +139,10 @@
         }
         else
         {
-            const Edition editions[] { { "quibolt", false, false }, { "mewlark", true, false }, { "torvex", true, true } };
             for (const auto& edition : editions)
-                for (int percent : { 100, 150, 200 })
-                    failures += snapshotEdition (edition, percent, folder);
+                if (wanted.contains (edition.name))
+                    for (int percent : { 100, 150, 200 })
+                        failures += snapshotEdition (edition, percent, folder);
         }
     }
 
